A batch can ask for more binding slots than Direct3D 11 offers, and its construction does not notice. A vertex buffer collection with more than 32 elements is accepted, and so is a vertex, geometry or fragment stage with more than 16 samplers. The binding calls return no result, so such a batch would compile and then draw wrongly with no explanation.

Please have batch setup refuse these cases with the usual causal exception. The reason should say what exceeds the limit, how many slots it needs and how many exist. Batches within the limits must behave as before.

The constructor takes `n` from the element count of the vertex buffer collection and goes straight on to reserve room for `n` buffers. Nothing compares `n` with the number of input slots that Direct3D 11 has. `AddSamplerStates` is similar: once the output index is accepted, the loop over the stages starts, and no total in `counts` is checked first. Both numbers come from content, namely the collection's size and the shader's samplers, so this class is a sensible place to compare them with what the API can bind.

The gap matters because of where the limits take effect. `ApplyBatchStates` and `DrawShaderOutput` do the binding, and the Direct3D calls for vertex buffers and samplers return nothing. A call that names too many slots is invalid, and the runtime most likely ignores it, which leaves the previous bindings in place. The batch would then draw with someone else's buffers or samplers, and the release build would have no error to show. Compilation is the last point at which a clear failure can still reach whoever made the content.

The platform header already has both limits: `D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT` is 32 and `D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT` is 16. I give them typed local names so that the comparisons are between unsigned values and the same constant feeds the message. Both are counts and not highest indices, so exactly 32 buffers or 16 samplers is legal, and the comparison has to be a strict greater-than.

I considered splitting the vertex buffers over several binding calls or clamping the counts. Splitting does not help, because the limit is on the slots themselves and not on one call. Clamping would hide the problem: the shader would read an unbound slot, and the picture would be wrong for a reason nobody is told. An assertion at bind time would help only debug builds, and only after the batch had been accepted. Throwing `CCausalException` with the existing `text` fits how both functions already report failures.

For vertex buffers, the check goes just before `m_vpVertexBuffer.reserve(n)`. With a collection of 33 elements, the present lines reserve 33 entries, assign 66 offsets and strides and carry on. With the new check, the constructor throws, and the reason gives the collection's path, 33 needed input slots and 32 available ones. With 32 elements the condition is false, and the same reserve and assign follow as today. `vertexSource` can be used for the path, because `n` is nonzero only when `buffers` was found through it.

For samplers, I check every stage in a separate loop before the loop that creates them. If the check sat inside the creating loop, an oversized fragment stage could be found only after the samplers of earlier stages had been made and stored. With the separate loop, a refused count leaves the data as it was before the call. A creation failure midway is a different case and still leaves the earlier states in the list, so the function's comment now describes both.

Take shader output 2 with a fragment count of 17. Today the count passes straight into the creating loop, which sets up a run for the stage without questioning its length. With the check, the call throws with the reason "The fragment stage of shader output 2 needs 17 sampler slots but Direct3D 11 has only 16." A count of 16 passes, and so does a count of 0, so the empty ranges that the class promises for unused stages are still recorded.

The sampler limit should apply only to stages whose samplers a draw really binds, which the class documents as vertex, geometry and pixel. The other entries of `counts` never reach a binding call here, so refusing a batch because of them would change behaviour for no benefit. A small switch, `BoundSamplerStageName`, therefore returns a name for those three stages and null for the rest, and the check skips a null name. The same string goes into the message, so deciding whether a stage counts and naming it cannot drift apart.

Both messages have the same form, so one helper, `SlotLimitReason`, builds them from the user, the kind of slot and the two numbers. It is called only once a limit is exceeded, so a normal batch pays for a few integer comparisons and builds no extra strings. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Neither the public interface nor the class layout changes, and the factory's calls to `AddSamplerStates` and `SortSamplerRanges` stay as they are.

Tests should pin the boundaries: 32 vertex buffers construct and 33 throw, and 16 samplers in a bound stage are accepted while 17 throw. After a refused sampler count, `GetSamplerStates` and `GetSamplerRanges` should have the same sizes as before the call, even when the oversized stage comes after valid ones. A count above 16 in a stage that draws do not bind should not trigger the new exception. One ordering effect is worth knowing: a collection that is too large and also holds a foreign buffer now reports its size, because that check comes before the elements are read.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,34 @@
 
 bool ByOutputIndex(const SSamplerRangeD3D11 &a, const SSamplerRangeD3D11 &b) {
   return a.OutputIndex < b.OutputIndex;
+}
+
+// Counts of slots, so a batch may use exactly this many.
+constexpr std::uint32_t kVertexBufferSlots =
+    D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+constexpr std::uint32_t kSamplerSlots = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
+
+// The name of a stage whose samplers DrawShaderOutput binds; null for the
+// other stages, which the sampler slot limit does not concern here.
+const char *BoundSamplerStageName(std::uint32_t stage) {
+  switch (stage) {
+  case ORVSS11_VERTEX:
+    return "vertex";
+  case ORVSS11_GEOMETRY:
+    return "geometry";
+  case ORVSS11_FRAGMENT:
+    return "fragment";
+  default:
+    return nullptr;
+  }
+}
+
+// The reason text for a user that needs more slots than there are.
+std::string SlotLimitReason(const std::string &user,
+                            const std::string &slotKind, std::uint32_t needed,
+                            std::uint32_t available) {
+  return user + " needs " + std::to_string(needed) + " " + slotKind +
+         " slots but Direct3D 11 has only " + std::to_string(available) + ".";
 }
 
 } // namespace
@@ -151,6 +180,12 @@
                                   vertexSource->GetComponent())
                             : nullptr;
   const std::uint32_t n = buffers ? buffers->GetElementCount() : 0;
+  // The binding call returns no result, so a collection that is too large has to be refused here.
+  if (n > kVertexBufferSlots)
+    throw CCausalException(
+        text, SlotLimitReason("The vertex buffer collection at path " +
+                                  vertexSource->GetPathString(),
+                              "input", n, kVertexBufferSlots));
   m_vpVertexBuffer.reserve(n);
   // One array holds both lists: the first n entries are offsets, the next n strides. With two
   // buffers, entries 0 and 1 are offsets and entries 2 and 3 strides.
@@ -237,7 +272,7 @@
 // Creates the samplers of one shader output, stage by stage, and records where each stage's run
 // lies in the shared list. After the last call SortSamplerRanges must run before drawing. If
 // creation fails midway, the states already made stay in the list until the destructor releases
-// them.
+// them. A count beyond the sampler slots of a bound stage is refused before any state is made.
 void CBatchSetupContextDataD3D11::AddSamplerStates(
     ID3D11Device *device, std::uint32_t outputIndex,
     const CFullBatchStateDescriptionD3D11 &desc,
@@ -252,6 +287,16 @@
                            "The shader output index %u is used but only %u "
                            "shader outputs exist.",
                            outputIndex, outputs));
+  // All stages are checked before the first state is created, so a refused count adds nothing.
+  for (std::uint32_t stage = 0; stage < ORVSS11_COUNT; ++stage) {
+    const char *stageName = BoundSamplerStageName(stage);
+    if (stageName && counts[stage] > kSamplerSlots)
+      throw CCausalException(
+          text, SlotLimitReason(std::string("The ") + stageName +
+                                    " stage of shader output " +
+                                    std::to_string(outputIndex),
+                                "sampler", counts[stage], kSamplerSlots));
+  }
   for (std::uint32_t stage = 0; stage < ORVSS11_COUNT; ++stage) {
     // The range keeps an index and not a pointer, because the list may move as it grows. Starting
     // from an empty list, a stage with 2 samplers gets first 0, and the next stage with 3 gets
